When a value in the inline start rows of a case file is wrong, the error message often leaves the user searching. A number that is too large or not finite is reported without its row or its quantity. A value of the wrong type is reported with its row, but not with the quantity it stands for. A malformed row is reported without what was found in its place. Rows may share one line, so a line number alone does not settle it. These messages should name the row and the quantity, or say what the malformed row is. Messages for other keys and the set of accepted files should stay as they are.

The loop over the start rows can refuse a row in three ways, and the three messages differ in how much they say. A row that is not an array of three values gives "row 2 is not [mass, temperature, equivalence ratio]". A value that is neither an integer nor a floating-point number gives "row 2: a string where a real number is expected". A floating-point value that cannot become a float is refused inside read_real, which receives only the node, the key and the text, so it cannot mention a row at all.

The third case is the weakest. With rows = [[0.0009, 900.0, 0.5], [0.0009, 1e39, 0.5]], the reason is "1e39 is too large for a 32-bit real number". With nan in that position it is "nan is not a finite number". Both rows stand on one line here, and TOML allows that for any number of rows, so a line number does not separate them. If nan appears in several rows, the text of the value does not help either. I want these reasons to become "1e39 is too large for a 32-bit real number (row 2, temperature)" and "nan is not a finite number (row 2, temperature)".

The simplest way is to let the caller of read_real pass the place as text that goes at the end of the reason. I considered catching the InputError in the loop and rethrowing it with the row added, but that would mean taking a finished message apart. I also considered putting the row into the key argument, but the key is what a user searches for in the file, and it should stay exactly start.rows. A trailing parameter that defaults to an empty string avoids both problems. The ordinary real items probably call read_real with three arguments, and they then get exactly the reasons they get now.

read_real has three refusals, and the internal error about a value whose text was not found needs the place as well. That one points to a fault in the program rather than in the file, so whoever investigates it needs the exact value even more. All three therefore append the same suffix.

For a value of the wrong type, the row is already in front, so only the quantity is missing. A string in the second position of row 2 becomes "row 2: a string where a real number is expected (temperature)". The quantity names go into one small array in column order, which is the order of targets in the loop: mass, temperature, equivalence ratio. An integer value is still converted directly and has no failure path, so it needs nothing.

For a malformed row, the message states the expected form but not what it met. Two mistakes are likely. One is a missing or extra value, so the message should give the count: a row [0.0009, 900.0] ends in ": it has 2 values". The other is a single row written without the outer list, rows = [0.0009, 900.0, 0.5]. There the loop takes the number 0.0009 as row 1, and the present message says that row 1 is not a triple although the user plainly wrote three values. For a number in place of a row I add that each row needs its own brackets. Any other node is described with type_phrase, and an empty array is called empty rather than given a count of 0.

I keep the present wording of each reason intact and put the new information behind it. The Python module and the code that loads a case folder both read case files through this reader, so their users get the longer messages too. A test that looks for the present phrases still finds them, but one that compares a whole start-row message would have to be checked. The conditions that decide whether a row is refused do not change, and neither do the values stored for a good row.

Tests should pin down the row and the quantity for 1e39 and for nan, with two rows on one line and the fault in the second. They should also cover a string in each of the three columns, rows of zero, one, two and four values, a string in place of a row, and the list without inner brackets. One more case should give an ordinary real item the value 1e39 and check that its reason has no parenthesis at the end.

@@ -53,6 +53,8 @@
 
 constexpr const char* kStartTableKey = "start.start_table";
 constexpr const char* kStartRowsKey = "start.rows";
+// The values of a start row in their order, as messages name them.
+constexpr const char* kStartColumns[] = {"mass", "temperature", "equivalence ratio"};
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -122,6 +124,17 @@
         case toml::node_type::array: return "an array";
         default: return "a date or time";
     }
+}
+
+// What stands where a start row of three values belongs, for the end of a
+// message: "it has 2 values", "it is a string". A number there is most likely
+// a single row written without the brackets of the list around it.
+std::string row_shape(const toml::node& row) {
+    const toml::array* values = row.as_array();
+    if (values == nullptr)
+        return std::string("it is ") + type_phrase(row) + (row.is_number() ? "; each row needs its own brackets" : "");
+    if (values->empty()) return "it is empty";
+    return "it has " + std::to_string(values->size()) + (values->size() == 1 ? " value" : " values");
 }
 
 class CaseReader {
@@ -247,7 +260,10 @@
     }
 
     // A TOML real from its text, rounded once as the fort reader rounds it.
-    float read_real(const toml::node& node, std::string_view key, const std::string& text) const {
+    // `where` ends every message: the place of a value its key alone does not
+    // name, " (row 2, temperature)"; empty for an item with a key of its own.
+    float read_real(const toml::node& node, std::string_view key, const std::string& text,
+                    const std::string& where = "") const {
         std::string digits = text;
         std::erase(digits, '_');
         float v = 0.0f;
@@ -257,13 +273,15 @@
                 // double the float can differ by one rounding step at most.
                 const float viaDouble = static_cast<float>(node.value_or(0.0));
                 if (v != viaDouble && std::nextafter(v, viaDouble) != viaDouble)
-                    fail(node, key, "internal error: the text of the value, " + text + ", was not found in the file");
+                    fail(node, key,
+                         "internal error: the text of the value, " + text + ", was not found in the file" + where);
                 return v;
             }
-            case NumberStatus::OutOfRange: fail(node, key, text + " is too large for a 32-bit real number");
+            case NumberStatus::OutOfRange:
+                fail(node, key, text + " is too large for a 32-bit real number" + where);
             case NumberStatus::Malformed: break;
         }
-        fail(node, key, text + " is not a finite number");
+        fail(node, key, text + " is not a finite number" + where);
     }
 
     void read_start(const toml::table& root, Case& c) const {
@@ -289,7 +307,7 @@
             const toml::array* values = row.as_array();
             const std::string where = "row " + std::to_string(r + 1);
             if (values == nullptr || values->size() != 3)
-                fail(row, kStartRowsKey, where + " is not [mass, temperature, equivalence ratio]");
+                fail(row, kStartRowsKey, where + " is not [mass, temperature, equivalence ratio]: " + row_shape(row));
             StartRow out{};
             float* targets[] = {&out.mass, &out.temperature, &out.eqr};
             std::array<ValueSource, 3> sources;
@@ -299,9 +317,10 @@
                 if (const auto whole = v.value_exact<int64_t>()) {
                     *targets[col] = static_cast<float>(*whole);
                 } else if (v.is_floating_point()) {
-                    *targets[col] = read_real(v, kStartRowsKey, text);
+                    *targets[col] = read_real(v, kStartRowsKey, text, " (" + where + ", " + kStartColumns[col] + ")");
                 } else {
-                    fail(v, kStartRowsKey, where + ": " + type_phrase(v) + " where a real number is expected");
+                    fail(v, kStartRowsKey, where + ": " + type_phrase(v) + " where a real number is expected (" +
+                                               kStartColumns[col] + ")");
                 }
                 sources[col] = {ValueSource::Kind::CaseFile, static_cast<int32_t>(v.source().begin.line), text};
             }
